While an answer's body arrives in small portions, the memory reserved for it can be many times its length. Each portion, however short, is kept as a separate piece with room for a full megabyte, and a short body is handed to the caller with that room still attached. Joining a long body then keeps the pieces until the whole copy is done. Memory should follow the number of bytes that arrived, the returned body should not carry spare room, and a long join should give pieces back as it goes. The bytes returned and the amount read per turn stay as they are.

I start from takePiece, because that is where the memory is taken. It calls device->read(kPieceBytes) whatever the device has to offer, and it appends the result as a new element of m_pieces. The QByteArray overload of QIODevice::read probably sizes its result for the requested maximum first and then resizes it down to what came. In Qt 6 a QByteArray that is resized down keeps its capacity. So a 16 KiB arrival occupies an allocation of about 1 MiB for as long as its piece lives, even if the system may not back the untouched pages.

The same room reaches the caller. When there is exactly one piece, takeRest returns pieces.first() by move, so an answer of 300 bytes leaves with the capacity of a full piece. HTTP.cpp stores that result in response.body, so a response that is kept for a while keeps the unused capacity too.

The join has its own cost. The joined function takes the list by const reference and cannot release anything, so at the end of the copy both the complete pieces and the complete body exist. For 18 MiB read in full pieces that is 36 MiB. The worker thread keeps this copy away from the awaiting thread, but it does nothing about the peak.

The smallest fix would be to ask read for min(bytesAvailable, kPieceBytes). That removes the oversized buffers but still leaves one list element per arrival. I prefer to gather: if what is wanted fits into the last piece without passing kPieceBytes, it is read onto that piece, and otherwise a new piece begins. I do not split an arrival to fill a piece to the brim, since that would change how much one turn reads or require two reads. Any two neighbouring pieces are then wanted to hold more than 1 MiB together, which keeps the list short. One buffer for the whole body is no alternative, because growing it would move many megabytes on the event loop's thread, which is the long copy this class exists to avoid.

Growth needs some care. A new piece reserves exactly the bytes wanted, so a body that comes in one go is never reallocated. A piece that is added to reserves twice what it needs, capped at kPieceBytes, so many small arrivals do not move it each time. That can leave spare capacity at the end, so takeRest squeezes a single piece before returning it. The squeeze copies less than 1 MiB at worst, which is within what one turn already handles.

Gathering also makes one branch pointless. As long as the total is below 1 MiB, every arrival fits into the last piece, so a second piece with content means that the body is longer than 1 MiB. The join on the awaiting thread for m_size below kBackgroundJoinBytes therefore has no work left, and both the branch and the constant can go. A body of exactly 1048576 bytes that arrives in two halves becomes one piece and is returned directly, where today it is joined on the worker.

Releasing the pieces during the join needs mutable access to the list. A mutable lambda does not work here, because runInBackground captures the work in a lambda that is not mutable and so calls it as const. I therefore put the list behind a shared_ptr, which the lambda copies. This also means that the list itself is never shared, so iterating over it cannot detach it into a copy. The coroutine keeps its own pointer until the join is done, but by then the list holds only empty arrays. The lambda and the task stay named, because the GCC 12 problem described in the comment still applies.

Nine arrivals of 16384 bytes show the difference. Today they give nine pieces with probably about 9 MiB of capacity for 147456 bytes, and these are then joined into a new array. With gathering there is one piece whose capacity goes from 16384 to 65536 to 163840, and the squeeze brings it to 147456. Two arrivals of 614400 bytes are two pieces either way, because 1228800 exceeds 1048576. They still go to the worker, but the first piece is now freed before the second is copied.

A test should send many small arrivals, compare the result with what was sent, and check that its capacity does not exceed its size. A second case should cross the 1 MiB boundary with uneven arrivals, so that both gathering and joining run and the order of the bytes is pinned down. A device that closes after one full piece must still yield just that piece. This holds because the first read is still limited to kPieceBytes.

@@ -8,20 +8,43 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace quelm {
 
 namespace {
-// Bodies from this size on are joined from their pieces on a worker thread.
-constexpr qsizetype kBackgroundJoinBytes = 1024 * 1024;
+// Makes room for `more` bytes at the end of `piece`, which stays within a full piece with them.
+// A new piece gets just that room: most bodies come in one go. One that is added to gets twice
+// what it needs, up to a full piece, so that many small arrivals do not move it each time.
+void makeRoom(QByteArray& piece, qsizetype more) {
+    const qsizetype needed = piece.size() + more;
+    if (needed <= piece.capacity()) {
+        return;
+    }
+    constexpr auto full = static_cast<qsizetype>(ArrivingBody::kPieceBytes);
+    piece.reserve(piece.isEmpty() ? needed : std::min(2 * needed, full));
+}
 
-QByteArray joined(const QList<QByteArray>& pieces, qsizetype size) {
+// Reads `wanted` bytes at most onto the end of `piece`; returns how many came.
+qsizetype readOnto(QByteArray& piece, QIODevice* device, qsizetype wanted) {
+    const qsizetype before = piece.size();
+    makeRoom(piece, wanted);
+    piece.resize(before + wanted);
+    const qint64 got = std::max<qint64>(device->read(piece.data() + before, wanted), 0);
+    piece.resize(before + static_cast<qsizetype>(got));
+    return static_cast<qsizetype>(got);
+}
+
+// Empties `pieces` on the way: each is freed once copied, so that a long body is not held twice.
+QByteArray joined(QList<QByteArray>& pieces, qsizetype size) {
     QByteArray body;
     body.reserve(size);
-    for (const QByteArray& piece : pieces) {
+    for (QByteArray& piece : pieces) {
         body.append(piece);
+        piece = QByteArray();
     }
     return body;
 }
@@ -39,9 +62,12 @@
     if (!device->isOpen() || device->bytesAvailable() <= 0) {
         return false;
     }
-    QByteArray piece = device->read(kPieceBytes);
-    m_size += piece.size();
-    m_pieces.append(std::move(piece));
+    // Small arrivals are gathered in the last piece while they fit.
+    const auto wanted = static_cast<qsizetype>(std::min(device->bytesAvailable(), kPieceBytes));
+    if (m_pieces.isEmpty() || m_pieces.last().size() + wanted > kPieceBytes) {
+        m_pieces.append(QByteArray());
+    }
+    m_size += readOnto(m_pieces.last(), device, wanted);
     return device->isOpen() && device->bytesAvailable() > 0;
 }
 
@@ -70,15 +96,18 @@
         co_return QByteArray();
     }
     if (pieces.size() == 1) {
-        co_return std::move(pieces.first());
+        // The room left over from gathering does not go to the caller.
+        QByteArray& only = pieces.first();
+        only.squeeze();
+        co_return std::move(only);
     }
-    if (m_size < kBackgroundJoinBytes) {
-        co_return joined(pieces, m_size);
-    }
-    // The pieces are freed on the worker too. The work and its task are named: with both as
+    // A second piece is begun only when the first cannot hold the bytes, so this body is long
+    // enough for a worker. The pieces are freed there too; they are behind a pointer because
+    // runInBackground calls its work as const. The work and its task are named: with both as
     // temporaries of the co_await, GCC 12 left the moved-from list holding the pieces, and they
     // were freed twice.
-    auto join = [pieces = std::move(pieces), size = m_size] { return joined(pieces, size); };
+    const auto held = std::make_shared<QList<QByteArray>>(std::move(pieces));
+    auto join = [held, size = m_size] { return joined(*held, size); };
     QCoro::Task<QByteArray> joining = runInBackground<QByteArray>(std::move(join));
     co_return co_await joining;
 }
